The totals in the portfolio Trade Size grid are plain money amounts, so judging how heavily the next trades load the account means dividing by the equity by hand. Next to Total Cost/Margin, Total Position Risk, Total Position Value and Available Equity, show the amount as a percentage of the current equity, for example "25.00% of equity". Leave it blank while the totals read "?" or the equity is not positive.

GridRows ends with labelled total rows, and each of them fills two cells: the label in column 1 and one amount in the column that the caller of the row lambda names. The equity enters only the last row, as the base from which costs and commission are subtracted. Total Position Risk therefore shows a money figure with nothing to measure it against, although a risk total mostly matters in proportion to the account.

I put the percentage in the cell to the right of the amount, which these rows leave empty today. A separate row per percentage would shift the rows below it, and the grid is handed to the dialog as a plain list of rows, so I prefer to keep every row where it is. Appending the percentage to the amount itself would change texts that callers already get. The row lambda gets an optional fourth argument, so the rows without a percentage keep their present calls. Total New Comm&Fees uses column 11, the last of the twelve, so the lambda must write the extra cell only when there is a text for it. The four rows that get a percentage use columns 10, 7, 8 and 8, so their neighbours 11, 8, 9 and 9 are all valid.

Take an equity of 100000, a new cost of 20000, an open cost of 5000 and a commission of 50. Today Total Cost/Margin shows 25000 as money in column 10 and an empty column 11, and Available Equity shows 74950 with an empty cell beside it. With the change, column 11 reads "25.00% of equity" and the cell beside the available equity reads "74.95% of equity", in a locale with two decimals and a decimal point. The number goes through FormatLocaleNumber as a plain number with the combined account's locale, the same locale the totals use, so separators agree within a row.

Two cases need a blank cell. When unknown is true the amounts read "?", and a percentage next to that would be invented, so the text stays empty. When some member is excluded, unknown is false even if the equity is 0, so the division needs its own guard. I write it as a negated greater-than test, which also turns away a NaN equity. If costs exceed the equity, the available equity is negative and its percentage is negative too, which is the right message. The percentage reads equity when the rows are built, exactly as the Available Equity row does, so the two cannot disagree.

A test should pin the four new cells for a positive equity, and check that they are empty before the first Calculate and when the equity is 0 with one member excluded. It should also check that the commission row still has twelve cells. The text probably fits the present column widths, but that should be checked in the dialog.

@@ -59,6 +59,15 @@
 std::string Money(double v, Lcid lcid)
 {
     return FormatLocaleNumber(v, true, true, lcid);
+}
+
+std::string EquityShare(double amount, double equity, Lcid lcid)
+{
+    // Example: 25000 with an equity of 100000 gives "25.00% of equity" in a locale with two
+    // decimals. The negated test also rejects a NaN equity. An empty text leaves the cell blank.
+    if (!(equity > 0.0))
+        return {};
+    return FormatLocaleNumber(amount / equity * 100.0, false, true, lcid) + "% of equity";
 }
 
 std::string RuleCell(int skip, double adjust)
@@ -322,11 +331,20 @@
     // When no member has a result or is excluded, every total except the open cost reads "?".
     const bool unknown = !anyResult && !anyExcluded;
     auto value = [&](double v) { return unknown ? std::string("?") : Money(v, total); };
-    auto row = [&](const char* label, int column, const std::string& text) {
+    // The percent of the current equity is left blank where the total itself reads "?".
+    auto share = [&](double v) {
+        return unknown ? std::string() : EquityShare(v, equity, total);
+    };
+    // A shareText goes into the cell to the right of the amount. Column 11 is the last one, so a
+    // total there cannot have a shareText.
+    auto row = [&](const char* label, int column, const std::string& text,
+                   const std::string& shareText = {}) {
         std::vector<std::string> r(kPortTradeSizeColumns);
         if (label) {
             r[1] = label;
             r[column] = text;
+            if (!shareText.empty())
+                r[column + 1] = shareText;
         }
         rows.push_back(std::move(r));
     };
@@ -334,14 +352,16 @@
     row(nullptr, 0, {});
     row("Total Open Cost/Margin:", 9, Money(open, total));
     row("Total New Cost/Margin:", 10, value(newCost));
-    row("Total Cost/Margin:", 10, value(newCost + open));
+    row("Total Cost/Margin:", 10, value(newCost + open), share(newCost + open));
     row(nullptr, 0, {});
     row("Total New Comm&Fees:", 11, value(comm));
     row(nullptr, 0, {});
-    row("Total Position Risk:", 7, value(posRisk));
-    row("Total Position Value:", 8, value(posValue));
-    // Example: equity 100000, new cost 20000, open cost 5000 and commission 50 leave 74950.
-    row("Available Equity:", 8, value(equity - (newCost + open) - comm));
+    row("Total Position Risk:", 7, value(posRisk), share(posRisk));
+    row("Total Position Value:", 8, value(posValue), share(posValue));
+    // Example: equity 100000, new cost 20000, open cost 5000 and commission 50 leave 74950, which
+    // is 74.95% of the equity.
+    const double available = equity - (newCost + open) - comm;
+    row("Available Equity:", 8, value(available), share(available));
     return rows;
 }
 
